The NMEA period fields and the logging criterion fields take a typed number and later bring it into range, but nothing tells the user what that range is. Hovering over a period field, or over a criterion field once its box is ticked, should show the lowest and highest accepted value.

NMEACheck_Open gives each period field a validator that only limits typing to two digits, so "99" passes and NMEAPeriod_LostFocus brings it into range afterwards. The criterion fields are similar: a typed value is clamped to the slider's range, and the clamped number is written back into the field. enableCriterion only switches the field and the slider on or off. In both cases the user learns the limit only when the number changes.

I want the limits to be readable before typing, so I set a tooltip on the field itself. A stricter validator for the periods would block "99" without explaining why, and it would not help the criteria, whose limits belong to their sliders. A tooltip holding just two numbers and a dash also needs no new entry among the translated strings. For the periods the range is 0 to kMaxPeriod, and NMEACheck_Open is the natural place because it already prepares the same field. For the criteria I read minimum() and maximum() from the slider in enableCriterion, which runs when a box is ticked and the field becomes editable. That avoids relying on the slider's range being set when the captions are filled.

A criterion field without a slider has no range to show, so it gets no tooltip. Unticking the box leaves the tooltip in place, which is harmless because the range still holds. A value reported by the logger may lie outside the slider's range and is still sent back as it is, so the tooltip describes typed values only. The text, validator and enabled state of the fields do not change.

Today a period field gets no tooltip from NMEACheck_Open; afterwards it shows "0 – 10". For a criterion whose slider runs from 1 to 100, ticking the box today only enables the two controls, and afterwards the field also shows "1 – 100". A test should pin down both texts and check that the field's own text is untouched.

@@ -103,6 +103,13 @@
     field->setText(QString::number(v));
 }
 
+// Tells the user which values may be typed into the field, before a typed one is brought into
+// range. Two numbers and a dash read the same in every language, so translate has no part in it.
+void showRange(QLineEdit *field, int minimum, int maximum)
+{
+    field->setToolTip(QStringLiteral("%1 \u2013 %2").arg(minimum).arg(maximum));
+}
+
 void enableCriterion(QCheckBox *box, QLineEdit *field, QSlider *slider)
 {
     // A missing checkbox disables both field and slider.
@@ -111,6 +118,9 @@
         field->setEnabled(on);
     if (slider)
         slider->setEnabled(on);
+    // The slider's range bounds typed values only; a value the logger reported may lie outside it.
+    if (field && slider)
+        showRange(field, slider->minimum(), slider->maximum());
 }
 
 } // namespace
@@ -141,6 +151,8 @@
         // NMEAPeriod_LostFocus brings it into range with clampPeriod.
         static const QRegularExpression digits(QStringLiteral("\\d{0,2}"));
         NMEAPeriod[index]->setValidator(new QRegularExpressionValidator(digits, NMEAPeriod[index]));
+        // The pattern cannot tell the user about the upper limit, so the tooltip does.
+        showRange(NMEAPeriod[index], 0, kMaxPeriod);
     }
 }
 
